When the typed-quantity sale test fails, it says too little, and in one place it can crash. The second name search picks its first result without checking that there is one, so an empty answer means an out-of-range read. The cart checks report bare numbers without the cart lines or the error the cashier was shown, and the check that "3*" sends nothing does not say what was sent. Please make an empty search fail cleanly, and make these failures show the cart, notices, requests or field text involved. No existing check may be weakened.

The most serious weakness is in the second half of the sale test. After the pick that adds three, the test searches for "Milk Powder" again, waits for `hasSearched()`, and then reads `state.searchResults()[0].id` straight away. The first search has an `ASSERT_FALSE` on empty results before its pick; the second does not. `searchResults()` returns a `std::vector`, so indexing an empty one is undefined behaviour. The likely outcome is a crash that ends the whole test program instead of one failed check.

The rest concerns what a failure tells the reader. The scan checks compare the cart size with `1U` and the quantity with 6 and then 8, with no message attached. A scan goes through a lookup at the sandbox back office, so a wrong count can come from a refused lookup as easily as from wrong multiplication. The fixture already collects the error notices, and `errorNotices()` returns them, but these checks never print them.

The check that a lone "3*" looks nothing up is written as `EXPECT_TRUE(requestLines().empty())`. When it fails, GoogleTest can only report that the expression was false, although the method and path of the unexpected request are the useful part. The comparisons on `QString` have a related problem: GoogleTest has no printer for that type as far as these lines go, so it probably shows the text as a sequence of character objects. Converting to `std::string` before comparing makes both sides readable, and the texts here are plain ASCII, so each comparison decides exactly as it does now.

For the search, I could copy the missing `ASSERT_FALSE` into the second block. That would fix the crash but keep two copies of the same steps, and the missing check shows how such copies drift apart. I prefer one fixture method, `searchByName`, which sets the text, fires the debounce, waits, and asserts that there are results. The two failures get different messages: one says that the search did not end, the other that it found nothing, followed by the state's own `searchMessage()` when it has one. The comment about firing the debounce by hand moves there with the code it explains.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and still index the empty vector. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It also reports the line of the call, so the first and second search remain distinguishable even though their assertions now live in one place.

Take a second search that ends with no products. Under the present lines `waitUntil` returns true, the `ASSERT_TRUE` passes, and `[0]` reads past the end of an empty vector. Under the new lines `ASSERT_FALSE` fails with "no product found for Milk Powder: " and the search message, or "no search message" if none is set, and the test stops before the pick.

For the cart I add `cartAndErrors()`, which lists each line as quantity, product id and name, and then the error notices. The id matters because `quantityOf` sums by id. Suppose the "2*" scan wrongly opened a line of its own: today the only output is that `cart()[0].quantity` is 6 and not 8, which looks like a lost scan. I add a size check after that scan as well, so the same fault reports a size of 2 instead of 1, and the message lists a line of 6 and a line of 2 with the same id. Since `SaleCart::add` is documented to merge by product id, that extra check follows from the cart's own rule.

That size check does not conflict with the later sums, which deliberately hold however the cart splits its lines. It covers only two ordinary scans of the same barcode, before any name search. The checks after the picks keep using `quantityOf`, and they only gain the cart text as a message. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

The existing expectations all stay: 6, 8, no request, "3*" kept in the field, three more, an emptied field, one more. The request check becomes an equality with an empty vector of strings, which is the same condition but prints the offending request lines. In the parser table, the code comparison is done on `std::string`, so a wrongly split code appears as text next to the typed input. The fixture header already includes `<string>` and `<vector>`, so no new include is needed, and nothing in the sale code has to change.

@@ -32,31 +32,57 @@
     for (const Case& c : cases) {
         const QuantityPrefix prefix = QuantityPrefix::of(QString::fromLatin1(c.typed));
         EXPECT_EQ(prefix.quantity, c.quantity) << c.typed;
-        EXPECT_EQ(prefix.code, QString::fromLatin1(c.code)) << c.typed;
+        EXPECT_EQ(prefix.code.toStdString(), c.code) << c.typed;
         EXPECT_EQ(prefix.typed, c.hasPrefix) << c.typed;
     }
 }
 
-class PosSaleQuantityTest : public PosSaleStateFixture {};
+class PosSaleQuantityTest : public PosSaleStateFixture {
+protected:
+    // The cart lines and the error notices as text: a failed check then tells a refused lookup
+    // from a wrong count.
+    std::string cartAndErrors() const {
+        std::string text = "cart:";
+        for (const CartItem& line : m_state->cart()) {
+            text += " " + std::to_string(line.quantity) + " x " + line.product.id.toStdString() +
+                    " (" + line.product.name.toStdString() + ");";
+        }
+        text += " error notices:";
+        for (const QString& notice : errorNotices()) {
+            text += " " + notice.toStdString() + ";";
+        }
+        return text;
+    }
+
+    // Searches by name until there is a result to pick. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a search without results ends the test before the pick.
+    void searchByName(const QString& text) {
+        m_state->setSearchText(text);
+        // Firing the debounce by hand starts the search without waiting out its interval.
+        QMetaObject::invokeMethod(&m_state->searchDebounce(), "timeout");
+        ASSERT_TRUE(waitUntil([&] { return m_state->hasSearched(); }))
+            << "the search for " << text.toStdString() << " did not end; " << cartAndErrors();
+        ASSERT_FALSE(m_state->searchResults().empty())
+            << "no product found for " << text.toStdString() << ": "
+            << m_state->searchMessage().value_or(QStringLiteral("no search message")).toStdString();
+    }
+};
 
 TEST_F(PosSaleQuantityTest, AQuantityTypedBeforeAScanOrAPickAddsThatManyAtOnce) {
     PosSaleState& state = loadedState(false);
     scan(QStringLiteral("6*") + kMilkBarcode);
-    ASSERT_EQ(state.cart().size(), 1U);
-    EXPECT_EQ(state.cart()[0].quantity, 6);
+    ASSERT_EQ(state.cart().size(), 1U) << cartAndErrors();
+    EXPECT_EQ(state.cart()[0].quantity, 6) << cartAndErrors();
     scan(QStringLiteral("2*") + kMilkBarcode);
-    EXPECT_EQ(state.cart()[0].quantity, 8);
+    ASSERT_EQ(state.cart().size(), 1U) << cartAndErrors();
+    EXPECT_EQ(state.cart()[0].quantity, 8) << cartAndErrors();
 
     // "3*" alone looks nothing up and waits in the field for the search pick.
     m_sandbox.clearReceivedRequests();
     scan(QStringLiteral("3*"));
-    EXPECT_TRUE(requestLines().empty());
-    EXPECT_EQ(state.barcodeText(), "3*");
-    state.setSearchText(QStringLiteral("Milk Powder"));
-    // Firing the debounce by hand starts the search without waiting out its interval.
-    QMetaObject::invokeMethod(&state.searchDebounce(), "timeout");
-    ASSERT_TRUE(waitUntil([&] { return state.hasSearched(); }));
-    ASSERT_FALSE(state.searchResults().empty());
+    EXPECT_EQ(requestLines(), std::vector<std::string>());
+    EXPECT_EQ(state.barcodeText().toStdString(), "3*");
+    ASSERT_NO_FATAL_FAILURE(searchByName(QStringLiteral("Milk Powder")));
     const QString picked = state.searchResults()[0].id;
     // Sums over all lines of the product, so the check holds however the cart splits them.
     const auto quantityOf = [&](const QString& id) {
@@ -69,18 +95,16 @@
     // The pick may be the milk already scanned: 8 held would then become 11.
     const std::int64_t held = quantityOf(picked);
     state.pickSearchResult(0);
-    EXPECT_EQ(quantityOf(picked), held + 3);
+    EXPECT_EQ(quantityOf(picked), held + 3) << cartAndErrors();
     // An emptied field keeps the 3 from multiplying the next pick.
-    EXPECT_TRUE(state.barcodeText().isEmpty());
+    EXPECT_TRUE(state.barcodeText().isEmpty()) << state.barcodeText().toStdString();
 
     // Without a typed quantity a pick adds one.
-    state.setSearchText(QStringLiteral("Milk Powder"));
-    QMetaObject::invokeMethod(&state.searchDebounce(), "timeout");
-    ASSERT_TRUE(waitUntil([&] { return state.hasSearched(); }));
+    ASSERT_NO_FATAL_FAILURE(searchByName(QStringLiteral("Milk Powder")));
     const QString again = state.searchResults()[0].id;
     const std::int64_t before = quantityOf(again);
     state.pickSearchResult(0);
-    EXPECT_EQ(quantityOf(again), before + 1);
+    EXPECT_EQ(quantityOf(again), before + 1) << cartAndErrors();
 }
 
 }  // namespace
